The ImportObject tests leave much of the import object unchecked. The fixture fills only JBXX, JZBF and JZBF_DEHL, so a getter wired to the wrong table or ignoring its parent could go unnoticed. JZBF rows are written in ascending Handle order, so the ordering test cannot tell Handle order from insertion order. The fixture also keeps its own database open while the import object opens the file, contrary to its comment. Please cover the parent-selecting getters and GetProject, make the ordering check meaningful, have refused fixture rows fail setup, and close the database first.

The fixture's SetUp creates the schema and then writes five rows: two into JBXX, two into JZBF and one into JZBF_DEHL. The interface behind exterior has a getter for each imported table, and each one forwards to a shared copy routine with a table name given as a string literal. That is the sort of code where a line gets copied and one of its two names is not changed. With rows in only three tables, a getter that reads a neighbouring table would probably return 0 and an empty data set, and nothing in this fixture could show that this is wrong.

The ordering check has a quieter weakness. Handle 3 is inserted into JZBF before Handle 5, and the test expects 土方开挖 first and Handle 5 second. A reader that returned rows in the order they were written would give exactly the same answer. If I write Handle 5 first, that reader would deliver 混凝土浇筑 first and the check on Name would fail, while a reader that sorts by Handle still delivers 3 and then 5. The expected values do not change; they only start to mean what the test name says.

The comment at the top of SetUp says the database object goes out of scope before the import object opens the same file. It does not. db is a local of SetUp, and exterior is assigned as the last statement of that same function, so db is destroyed only afterwards. For a moment two objects hold the file open. SQLite tolerates this, but the fixture then sets up a situation it claims to avoid, and a lock left by the writer could cause confusing failures. I want the code to match the comment instead of weakening the comment.

An inner pair of braces would fix the lifetime, but moving the writing into its own member function, WriteDatabase, gives the same guarantee and leaves SetUp with two plain steps: write, then open. db is closed when WriteDatabase returns. Because an ASSERT macro only leaves the function it stands in, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and open an incomplete database.

That matters because I also want the fixture to notice refused rows. The results of InsertRecord are ignored today, so a row the database rejects would only surface later as a puzzling record count. TDataBaseFile counts refusals and keeps the text of the first one, so a single ASSERT_EQ on RefusedRows after the inserts, with FirstRefusal as its message, covers the whole fill without wrapping every insert separately.

For the getters I prefer a table to a written-out test per method. The getters that take a meaningful parent share one signature, so a pointer to member of I_Exterior next to the table name describes each of them, and one loop can go through all of them. A test per getter would repeat the same few lines many times, and that repetition invites the very copying mistake I am trying to catch. I write the table names out in the test and do not derive them from the library's schema, because the pairing of getter and name is what has to be pinned down.

Each listed table gets two rows that fill only Handle and PHandle, which belong to the columns common to all intermediate tables. One row lies under parent 900 and the other under parent 901, and the Handles count up from 1001 across the tables. So JZBF gets 1001 and 1002, and JZBF_DEHL gets 1003 and 1004. Calling GetJZBF_DEHL with parent 900 must yield a single row with Handle 1003. If it read JZBF instead, it would yield 1001; if it dropped its parent, the record count would no longer be 1. Since no Handle repeats among these rows, the value itself says which table was read, and SCOPED_TRACE names the table that was expected.

The new rows must not disturb the existing expectations. GetJZBF is called there with parent 0, and the added JZBF rows lie under 900 and 901, so the count of 2 stands. The norm rows are checked under parents 3 and 5, which the added rows avoid as well. JBXX is the delicate case: its getter ignores the parent and delivers the whole table, and the test expects two rows. I therefore keep JBXX out of the list, where it would not fit anyway because it does not select by parent.

GetProject has a different signature, without a parent, so it cannot go into the list either. It gets two rows of its own, Handle 7 under parent 5 and Handle 6 under parent 0, written in that order. The test expects both rows back, with 6 first. That shows that the project table is delivered whole, whatever PHandle holds, and that Handle order applies there too.

What the tests should pin down is then clear: a return code of 0, one row and the right Handle for each listed getter, and two ordered rows for the project. LastError goes into the message of the assertions on the return codes, so that a missing table or column explains itself. The comments on the fixture and on the ordering test need to follow, since the first describes the data SetUp writes and the second should say that Handle 5 is written first. I leave the library's behaviour alone, because nothing in these cases asks it to act differently from what its interface already promises.

@@ -1,6 +1,7 @@
 // Reading the imported tables through the import object: rows in Handle
 // order under their parent, RECID left alone, a field without a column
-// refused, and the database file gone with the last reference.
+// refused, each getter on its own table, and the database file gone with
+// the last reference.
 
 #include "library/u_XMLExterior.h"
 #include "test_util.h"
@@ -12,21 +13,57 @@
 
 using exchange::TDataSet;
 using exchange::TFieldType;
+using exchange::I_Exterior;
 
-// SetUp writes an intermediate database with rows under parent 0 and one norm row under Handle 3,
-// then opens the import object on it.
+// The getters that select by parent, each with the table it has to read.
+struct TGetter {
+    const char* table;
+    std::int32_t (I_Exterior::*read)(std::int32_t parent, TDataSet& ds);
+};
+constexpr TGetter kGetters[] = {
+    {"JZBF", &I_Exterior::GetJZBF}, {"JZBF_DEHL", &I_Exterior::GetJZBF_DEHL}, {"JZBF_DEQF", &I_Exterior::GetJZBF_DEQF},
+    {"JDBF", &I_Exterior::GetJDBF}, {"JDBF_DEHL", &I_Exterior::GetJDBF_DEHL}, {"JDBF_DEQF", &I_Exterior::GetJDBF_DEQF},
+    {"JSBF", &I_Exterior::GetJSBF}, {"JSBF_DEHL", &I_Exterior::GetJSBF_DEHL}, {"JSBF_DEQF", &I_Exterior::GetJSBF_DEQF},
+    {"CSXM", &I_Exterior::GetCSXM}, {"CSXM_DEHL", &I_Exterior::GetCSXM_DEHL}, {"CSXM_DEQF", &I_Exterior::GetCSXM_DEQF},
+    {"QTXM", &I_Exterior::GetQTXM}, {"LXXM", &I_Exterior::GetLXXM}, {"GCHZ", &I_Exterior::GetGCHZ},
+    {"ZYCL", &I_Exterior::GetZYCL}, {"CJHZ", &I_Exterior::GetCJHZ}, {"JGCL", &I_Exterior::GetJGCL},
+    {"JGJX", &I_Exterior::GetJGJX}, {"PHB", &I_Exterior::GetPHB}, {"PHB_CL", &I_Exterior::GetPHB_CL},
+    {"JXTB", &I_Exterior::GetJXTB}, {"JXTB_CL", &I_Exterior::GetJXTB_CL}, {"FDJ", &I_Exterior::GetFDJ},
+    {"SDJ", &I_Exterior::GetSDJ}, {"DDJ", &I_Exterior::GetDDJ}, {"SSL", &I_Exterior::GetSSL},
+    {"SSLGX", &I_Exterior::GetSSLGX}, {"FLSZ", &I_Exterior::GetFLSZ},
+};
+
+// Each of these tables gets one row under either parent; the Handles count up across the tables.
+constexpr std::int32_t kOwnParent = 900;
+constexpr std::int32_t kOtherParent = 901;
+constexpr std::int32_t kFirstHandle = 1001;
+
+// SetUp writes an intermediate database with rows under parent 0, one norm row under Handle 3, two
+// project rows and the rows for kGetters, then opens the import object on it.
 class ImportObject : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The database object goes out of scope here, before the import object opens the same
-        // file.
+    void WriteDatabase() {
         TDataBaseFile db(file);
         db.CreateSchema();
         db.InsertRecord("JBXX", {"Handle", "PHandle", "Name", "Content"}, {1, 0, "工程名称", "青龙河水库除险加固工程"});
         db.InsertRecord("JBXX", {"Handle", "PHandle", "Name"}, {2, 0, "建设单位"});
+        // Higher Handles go in first, so that the order of writing is not the Handle order.
+        db.InsertRecord("JZBF", {"Handle", "PHandle", "Name"}, {5, 0, "混凝土浇筑"});
         db.InsertRecord("JZBF", {"Handle", "PHandle", "Name", "Quantity"}, {3, 0, "土方开挖", 12500.0});
         db.InsertRecord("JZBF_DEHL", {"Handle", "PHandle", "Name", "Price"}, {4, 3, "人工", 8.9});
-        db.InsertRecord("JZBF", {"Handle", "PHandle", "Name"}, {5, 0, "混凝土浇筑"});
+        db.InsertRecord("Project", {"Handle", "PHandle"}, {7, 5});
+        db.InsertRecord("Project", {"Handle", "PHandle"}, {6, 0});
+        std::int32_t handle = kFirstHandle;
+        for (const TGetter& getter : kGetters) {
+            db.InsertRecord(getter.table, {"Handle", "PHandle"}, {handle++, kOwnParent});
+            db.InsertRecord(getter.table, {"Handle", "PHandle"}, {handle++, kOtherParent});
+        }
+        ASSERT_EQ(db.RefusedRows(), 0) << db.FirstRefusal();
+    }
+
+    void SetUp() override {
+        // WriteDatabase closes its database object before the import object opens the same file.
+        ASSERT_NO_FATAL_FAILURE(WriteDatabase());
         exterior = exchange::TIntf<exchange::I_Exterior>(new TXMLExterior(file));
     }
 
@@ -35,8 +72,8 @@
     exchange::TIntf<exchange::I_Exterior> exterior;
 };
 
-// Handles 3 and 5 both have parent 0, so GetJZBF(0) returns both in Handle order; RecId stays
-// null, and Quantity is null on the row that had none.
+// Handles 3 and 5 both have parent 0, so GetJZBF(0) returns both in Handle order although 5 was
+// written first; RecId stays null, and Quantity is null on the row that had none.
 TEST_F(ImportObject, RowsComeInHandleOrderUnderTheirParent) {
     TDataSet bill;
     bill.AddField("RecId", TFieldType::Integer);
@@ -71,6 +108,31 @@
     EXPECT_EQ(info.RecordCount(), 2);
 }
 
+// The Handle tells which table a row came from, the count whether the parent was respected.
+TEST_F(ImportObject, GettersReadTheirOwnTables) {
+    std::int32_t handle = kFirstHandle;
+    for (const TGetter& getter : kGetters) {
+        SCOPED_TRACE(getter.table);
+        TDataSet ds;
+        ds.AddField("Handle", TFieldType::Integer);
+        ASSERT_EQ((exterior.get()->*getter.read)(kOwnParent, ds), 0) << exterior->LastError();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        ds.First();
+        EXPECT_EQ(ds.AsInteger("Handle"), handle);
+        handle += 2;
+    }
+
+    // The project table comes whole, whatever the parents of its rows.
+    TDataSet project;
+    project.AddField("Handle", TFieldType::Integer);
+    ASSERT_EQ(exterior->GetProject(project), 0) << exterior->LastError();
+    ASSERT_EQ(project.RecordCount(), 2);
+    project.First();
+    EXPECT_EQ(project.AsInteger("Handle"), 6);
+    project.Next();
+    EXPECT_EQ(project.AsInteger("Handle"), 7);
+}
+
 TEST_F(ImportObject, AFieldWithoutAColumnFailsTheCall) {
     TDataSet ds;
     ds.AddField("Name", TFieldType::String, 255);
